When several lines of the animation are selected, the main status bar still speaks only of the current line, such as "Line 4 of 40". The user can't see how many lines a command on the selection would touch, or how much pause those lines hold together. While two or more lines are selected, the status bar should also say how many, and what their Times add up to. If one of those Times is not a whole number from 0 up, only the count should be given. The existing line text should stay as it is.

Today the only text about position in the status bar comes from the `update` lambda. It asks `currentRow()` and writes "Line %1 of %2" when there is a current line, or the number of lines when there is none. The selection plays no part in it. `update` runs when the model changes and when the selection model emits `currentChanged`, and nothing here connects to `selectionChanged`. Extending or shrinking a selection is therefore only noticed when the current line moves too, and even then the text says nothing about the selection.

For someone timing an animation, the size of the selection and its total pause are the two useful facts. Each `AnimationLine` carries its pause in `time`, as a number written as text, so the sum can be worked out from the model the status bar already has. I want both facts together, as in "4 selected, Time 60", using the name the program already gives that field.

I could append this to the text of `lineStatus`, but that label has a settled format, and its wording should not depend on the selection. A label of its own, `lblSelectionStatus`, next to `lineStatus`, keeps the two apart. It is hidden when there is nothing to say, as `markHelp` is. One selected line tells the user nothing beyond what "Line 4 of 40" says, so the label appears from two lines up.

For counting, I go through the ranges of the selection instead of calling `selectedRows()`, which builds an index for every row. The model can hold 32767 lines and the text is worked out again on each `dataChanged`, so the cheaper way is worth having. A range may in principle cover only some of the columns, so I count only ranges that start at `TextColumn`. The ranges do not overlap, so no row is counted twice. The same test passes over a range whose indexes have become invalid, because its left column is then -1.

`time` is free text, so the sum needs a rule for values that are not plain numbers. Treating "abc" as 0 would show a total that looks exact and isn't. A negative number is no ordinary pause either, and would quietly lower the total. When any selected Time fails `toInt` or is below 0, I leave the sum out and keep the count, and the label's tool tip says when the sum is given. The total is a `qint64`, since a few very large Times would overflow an `int`.

Take an animation of 40 lines with the first four selected, the fourth one current, and every Time at the default "15". At present the bar says "Line 4 of 40" and nothing more. With the new label it says "Line 4 of 40" and, beside it, "4 selected, Time 60". If three lines are selected with Times "15", "15" and "abc", the new label reads "3 selected". If one of the selected four is then edited from "15" to "20", the label goes from "Time 60" to "Time 65", because `dataChanged` already runs `update`.

The refresh needs two ways in. `selectionChanged` covers the user changing the selection without moving the current line. It is not enough alone, because a model reset clears the selection without that signal, and an edited Time changes the sum while the selection stays the same. So I put the work in a small lambda, `updateSelection`, which `update` calls at its end and which `selectionChanged` also runs directly. Connecting `selectionChanged` to the whole of `update` would be shorter, but it would also ask `gameMark` on every selection change, including while rows are about to be removed, and the selection text has no need of marks.

When rows are removed, the selection model can emit `selectionChanged` before the rows have gone. The lines should still be in the model at that moment, so reading them is safe, and `rowsRemoved` brings the text up to date afterwards. The selection's rows are used directly as rows of the model, which rests on the list showing `AnimationModel` without a proxy; that is probably so, since the model is described as the store shown by the main list. The list must also have its model before the status bar is built, which the existing connection to `currentChanged` already depends on.

A test should select two or more lines and check the count and the sum, then shrink the selection to one line and check that the label is hidden. It should also edit a selected Time to another number and to a word, checking that the sum follows and then disappears while the count stays. Replacing all lines with a selection in place should hide the label. Throughout, `lblLineStatus` should keep its present wording.

@@ -3,11 +3,41 @@
 #include "animation/Document.h"
 #include "animation/DocumentSession.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// "4 selected, Time 60": how many lines are selected and what their Times add up to; without the sum when one of
+// the Times is no whole number from 0 up. Empty for fewer than two lines: the current line's number says enough.
+QString SelectionText(const AnimationModel &model, const QItemSelection &selection)
+{
+    int selected = 0;
+    qint64 time = 0;
+    bool timed = true;
+    for (const QItemSelectionRange &range : selection) {
+        // Ranges don't overlap, so a row counts once: with the range that holds its Text.
+        if (range.left() != AnimationModel::TextColumn)
+            continue;
+        selected += range.height();
+        for (int row = range.top(); timed && row <= range.bottom(); ++row) {
+            const int pause = model.line(row).time.toInt(&timed);
+            timed = timed && pause >= 0;
+            time += pause;
+        }
+    }
+    if (selected < 2)
+        return QString();
+    if (!timed)
+        return QStringLiteral("%1 selected").arg(selected);
+    return QStringLiteral("%1 selected, Time %2").arg(selected).arg(time);
+}
+
+} // namespace
 
 void BuildMainStatusBar(QStatusBar *bar, Document &document, DocumentSession &session, QTreeView *list,
                         std::function<std::optional<int>()> currentRow, std::function<void(const QUrl &)> openHelp)
@@ -20,6 +50,13 @@
     auto *lineStatus = new QLabel(bar);
     lineStatus->setObjectName(QStringLiteral("lblLineStatus"));
     bar->addPermanentWidget(lineStatus);
+    // Only while several lines are selected.
+    auto *selectionStatus = new QLabel(bar);
+    selectionStatus->setObjectName(QStringLiteral("lblSelectionStatus"));
+    selectionStatus->setToolTip(
+        QStringLiteral("The selected lines, and their Times added up when all are whole numbers from 0 up"));
+    selectionStatus->hide();
+    bar->addPermanentWidget(selectionStatus);
     // A marked line: a link to the page that says what the marks mean.
     auto *markHelp = new QLabel(QStringLiteral("<a href=\"help:marks.html\">! What does this mean?</a>"), bar);
     markHelp->setObjectName(QStringLiteral("lblMarkHelp"));
@@ -40,7 +77,13 @@
     });
 
     const AnimationModel *model = &document.model();
-    const auto update = [model, lineStatus, markHelp, currentRow] {
+    const QItemSelectionModel *selection = list->selectionModel();
+    const auto updateSelection = [model, selection, selectionStatus] {
+        const QString text = SelectionText(*model, selection->selection());
+        selectionStatus->setText(text);
+        selectionStatus->setVisible(!text.isEmpty());
+    };
+    const auto update = [model, lineStatus, markHelp, currentRow, updateSelection] {
         const std::optional<int> row = currentRow();
         const int count = model->count();
         markHelp->setVisible(row && model->gameMark(*row).has_value());
@@ -48,12 +91,15 @@
             lineStatus->setText(QStringLiteral("Line %1 of %2").arg(*row + 1).arg(count));
         else
             lineStatus->setText(count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+        // A reset clears the selection without a signal of its own, and an edited Time changes the sum.
+        updateSelection();
     };
     QObject::connect(model, &QAbstractItemModel::dataChanged, lineStatus, update);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, lineStatus, update);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, lineStatus, update);
     QObject::connect(model, &QAbstractItemModel::modelReset, lineStatus, update);
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, lineStatus, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, lineStatus, update);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selectionStatus, updateSelection);
     update();
 
     // Said once per document: the player knows after the first time.
